`delmaro-tool help COMMAND` ignores the command name and prints the usage of every command, so the one line wanted has to be picked out of the whole list. It should print that command's usage alone. A name that is not a command, or more than one name, should be an error rather than silently accepted. The general usage should mention this form, and plain `help` should otherwise keep working.

In `main`, the branch for `help`, `--help` and `-h` looks at `argv[1]` only. It calls `printUsage(stdout)` and returns 0 whatever follows, because the loop that collects `args` runs after that branch. So `delmaro-tool help pack` prints the header, a line for each entry of `kCommands` and the `--verbose` line, exactly as plain `help` does. `delmaro-tool help pakc` does the same and exits with 0, which hides the typing mistake. The data for a better answer already exists, since each `Command` carries its own `usage` text.

I put the decision in a static `runHelp` that takes the same argument span as the commands do. I do not make it an entry of `kCommands`: `main` also accepts the spellings `--help` and `-h`, and the help branch comes before `installInterruptCleanup()`, which help does not need because it writes no files. Giving each command its own `--help` option is the other possibility, but then every command would have to recognise it, whereas the table answers the question in one place.

The argument loop has to move above the help branch. The usage says that `--verbose` may stand anywhere after the command, and `help --verbose` prints the general usage today. With the loop first, `--verbose` is taken out before `runHelp` counts its arguments, so that call still succeeds. The loop only sets `gVerbose` and fills a vector, so running it before the signal set-up should be harmless. `help help` also gives the general usage today, and `help` is not looked up in the table, so `runHelp` treats the three help spellings as a request for the whole text instead of calling them unknown.

With the new code, `help pack` prints a single line, `usage: delmaro-tool ` followed by the `usage` text of the `pack` entry, and returns 0. `help pakc` prints nothing on standard output, reports `unknown command 'pakc' (try 'delmaro-tool help')` through `fail` and returns 2, the status `main` already uses when no command is given. `help pack sheet` is refused with status 1, which is what `fail` returns. A script that passes stray words after `--help` or `-h` now gets an error too; I accept that, since those words had no effect before. `main` still calls `finishStandardOutput("the usage")`, so a single usage line that cannot be written is reported just like the full text.

`printUsage` gains a line for `help [COMMAND]`, because otherwise nobody would find the new form. That line also appears on standard error when the tool is started without arguments. A test should pin down that `help pack` prints exactly one line, that `help`, `help --verbose` and `help help` print the same general usage with status 0, and that an unknown name and a second name give statuses 2 and 1 with nothing on standard output.

@@ -108,7 +108,27 @@
     std::fprintf(to, "usage: delmaro-tool COMMAND [ARGS...] [--verbose]\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "  %.*s\n", int(c.usage.size()), c.usage.data());
+    std::fprintf(to, "  help [COMMAND]: print this usage, or the usage of one command alone\n");
     std::fprintf(to, "  --verbose, anywhere after the command: the framework's trace lines under an error\n");
+}
+
+// The whole usage, or with a command's name the usage of that command alone.
+static int runHelp(std::span<const char* const> args) {
+    if (args.size() > 1)
+        return fail("help takes one command at most");
+    if (args.empty() || isOneOf(args[0], {"help", "--help", "-h"})) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string_view name = args[0];
+    for (const Command& c : kCommands) {
+        if (c.name != name)
+            continue;
+        std::printf("usage: delmaro-tool %.*s\n", int(c.usage.size()), c.usage.data());
+        return 0;
+    }
+    fail("unknown command '" + std::string(name) + "' (try 'delmaro-tool help')");
+    return 2;
 }
 
 } // namespace delmaro_tool
@@ -126,14 +146,6 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(stdout);
-        if (const std::string error = finishStandardOutput("the usage"); !error.empty())
-            return fail(error);
-        return 0;
-    }
-    // Every command may write files: what an interrupted run was writing goes with it.
-    installInterruptCleanup();
     std::vector<const char*> args;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--verbose")
@@ -141,6 +153,14 @@
         else
             args.push_back(argv[i]);
     }
+    if (name == "help" || name == "--help" || name == "-h") {
+        const int status = runHelp(args);
+        if (const std::string error = finishStandardOutput("the usage"); status == 0 && !error.empty())
+            return fail(error);
+        return status;
+    }
+    // Every command may write files: what an interrupted run was writing goes with it.
+    installInterruptCleanup();
     for (const Command& c : kCommands) {
         if (c.name != name)
             continue;
